The part of the scene data writer that prints the character constants, the elevator heights and the point coordinates is hard to extend safely. Each JSON key is spelled in one format string while its value is printed by the next statement, and commas and closing braces are carried along in whichever string comes next. A new constant or a reordering can easily give a key the wrong value or break the JSON. Please restructure this part so that each key stands beside its value and punctuation is handled in one place. The output must stay byte for byte the same.

The character section of `main` alternates between two kinds of statement. A `std::printf` writes a key together with the punctuation that precedes it, and then a `Number` call writes the value. The string that closes one value therefore also opens the next, as in `", \"step\": "`. Nothing ties a key to its value except that the two statements happen to be adjacent.

This is fragile in a way the compiler cannot catch. If someone swaps two `Number` lines but not the strings, the program still builds and still writes valid JSON, only with `gravity` holding the step and the reverse. If someone appends a constant and forgets the leading comma, the document stops parsing. The playground applies the same sizing rules as vorcollide-scene, so a mislabelled value here probably shows up as odd character behaviour and not as a clear error.

The `surfaceGrid` entry shows the pattern at its worst. It is an integer, so its value is inlined with `%d`, and the same format string also opens `startLiftPerRadius`, whose value follows in a separate call. The elevator section repeats the arrangement, and its last string both closes the elevator object and opens the `level` array.

Coordinates have a smaller version of the same problem. The object position and each triangle corner both spell out x, comma, y, comma, z as five statements. The two copies have to agree on the separator and the order, although they write the same thing.

I want the code to state the data and leave the punctuation to one function. A small `Field` struct pairs a key with its value, and `NumberObject` takes a name and an `std::initializer_list<Field>`. It writes the opening brace, puts a separator before every field except the first, and finishes with the closing brace, comma and newline. The character constants then read as a table, and adding one means adding one row. The standard header `<initializer_list>` has to be included, because the code now names that type directly.

`NumberObject` always ends with a trailing comma, which is right for both of its uses, because `characters` is followed by `elevator` and `elevator` is followed by `level`. I considered a parameter that says whether more members follow, but neither call would use it. A general JSON writer with nesting state would also be too much for a tool that prints one fixed document. The function comment says that it writes a member with others after it, so nobody uses it for the last one by mistake.

For points I add `Coordinates`, which writes the three numbers without brackets. Leaving the brackets out matters, because the position is an array of three numbers, while a triangle puts its three corners into one run of nine. The position keeps the brackets that its surrounding strings already print, and the corner loop keeps its own comma between corners. If `Coordinates` added brackets, the triangle layout would change, and the page reads that layout.

The one value whose route changes is `kSurfaceGridSize`. It is a `constexpr int` of 15, and it now goes into a `float` field. Brace initialisation allows this because the source is a constant expression that the `float` holds exactly, and the compiler would reject a constant that it could not hold exactly. `Number` formats with `%.9g`, so 15 is still written as `15` with no decimal point. I leave the collision types on their `%u` format, since they are identifiers and not measurements, and they already sit in a single call with their keys.

Two examples show that the text does not move. `kBuiltInStep` is 0.04f, and today the section writes `, "step": ` followed by `0.0399999991`. With the new code the second field gets the separator `, `, then `"step": `, then the same `Number` call, which gives the same characters. For the elevator, both forms write `  "elevator": {"low": 0.100000001, "high": 2.0999999},` and a newline, and then `  "level": [` on the next line.

For a corner at (1, 0, 2.5), the present loop writes `1, 0, 2.5`, and `Coordinates` writes the same text. The separator between corners still depends on the corner index, so the first corner has none in front of it and the second and third get one each. A level object's position goes through the same function, so the order of x, y and z is now decided once for both.

The check worth having is a byte comparison of the tool's whole output before and after the restructuring, because the requirement is identity and not merely equivalent JSON. It covers the key order, the spacing after each comma, the line breaks between sections and the integer form of `surfaceGrid` at once. A separate test that parses the document and compares `characters` and `elevator` with the constants in the scene headers would guard future additions, but this restructuring does not depend on it.

@@ -3,6 +3,7 @@
 // exports with their argument and result kinds. Floats are written with nine significant digits,
 // so the page feeds the library the very bits the command-line tool does.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "exports.h"
@@ -27,6 +28,33 @@
     std::printf("%.9g", static_cast<double>(v));
 }
 
+// A key and its value, kept side by side.
+struct Field {
+    const char *name;
+    float value;
+};
+
+// Writes a member of the document that has others after it: an object of numbers, on one line.
+void NumberObject(const char *name, std::initializer_list<Field> fields) {
+    std::printf("  \"%s\": {", name);
+    const char *separator = "";
+    for (const Field &field : fields) {
+        std::printf("%s\"%s\": ", separator, field.name);
+        Number(field.value);
+        separator = ", ";
+    }
+    std::printf("},\n");
+}
+
+// Writes x, y and z without brackets: a triangle's corners share one array of nine numbers.
+void Coordinates(const Point &p) {
+    Number(p.x);
+    std::printf(", ");
+    Number(p.y);
+    std::printf(", ");
+    Number(p.z);
+}
+
 const char *MotionName(Motion m) {
     return m == Motion::Elevator ? "elevator" : m == Motion::Turntable ? "turntable" : "static";
 }
@@ -44,26 +72,16 @@
                 "\"turntable\": %u, \"projectile\": %u},\n",
                 kCharacterType, kStaticLevelType, kElevatorType, kTurntableType, kProjectileType);
     // How vorcollide-scene sizes its characters to a level: the playground applies the same rules.
-    std::printf("  \"characters\": {\"radius\": ");
-    Number(kBuiltInRadius);
-    std::printf(", \"step\": ");
-    Number(kBuiltInStep);
-    std::printf(", \"gravity\": ");
-    Number(kBuiltInGravity);
-    std::printf(", \"heightPerRadius\": ");
-    Number(kHeightPerRadius);
-    std::printf(", \"minSlope\": ");
-    Number(kMinSlope);
-    std::printf(", \"levelWidthPerRadius\": ");
-    Number(kLevelWidthPerRadius);
-    std::printf(", \"surfaceGrid\": %d, \"startLiftPerRadius\": ", kSurfaceGridSize);
-    Number(kStartLiftPerRadius);
-    std::printf("},\n");
-    std::printf("  \"elevator\": {\"low\": ");
-    Number(kElevatorLow);
-    std::printf(", \"high\": ");
-    Number(kElevatorHigh);
-    std::printf("},\n  \"level\": [\n");
+    NumberObject("characters", {{"radius", kBuiltInRadius},
+                                {"step", kBuiltInStep},
+                                {"gravity", kBuiltInGravity},
+                                {"heightPerRadius", kHeightPerRadius},
+                                {"minSlope", kMinSlope},
+                                {"levelWidthPerRadius", kLevelWidthPerRadius},
+                                {"surfaceGrid", kSurfaceGridSize},
+                                {"startLiftPerRadius", kStartLiftPerRadius}});
+    NumberObject("elevator", {{"low", kElevatorLow}, {"high", kElevatorHigh}});
+    std::printf("  \"level\": [\n");
     for (size_t i = 0; i < level.objects.size(); ++i) {
         const LevelObject &o = level.objects[i];
         std::printf(
@@ -72,11 +90,7 @@
             o.number, o.type, Json(o.name).c_str(), Json(o.note).c_str(), Json(o.colour).c_str(),
             MotionName(o.motion), o.solidBlock ? "true" : "false",
             o.byTriangles ? "true" : "false");
-        Number(o.position.x);
-        std::printf(", ");
-        Number(o.position.y);
-        std::printf(", ");
-        Number(o.position.z);
+        Coordinates(o.position);
         std::printf("],\n     \"triangles\": [");
         for (size_t t = 0; t < o.triangles.size(); ++t) {
             const Triangle &tri = o.triangles[t];
@@ -84,11 +98,7 @@
             std::printf(t ? ",\n       " : "\n       ");
             for (int c = 0; c < 3; ++c) {
                 std::printf(c ? ", " : "");
-                Number(corners[c].x);
-                std::printf(", ");
-                Number(corners[c].y);
-                std::printf(", ");
-                Number(corners[c].z);
+                Coordinates(corners[c]);
             }
         }
         std::printf("]}%s\n", i + 1 < level.objects.size() ? "," : "");
